dot_product and vector_norm can hide a NaN in their input. In dot_product, a NaN in y vanishes when the matching x entry is zero or tiny, while the same NaN in x makes the result NaN. In vector_norm, a NaN that comes after the first nonzero entry is ignored, and the norm of the other entries is returned. The solver then carries on with a plausible number computed from bad data. Both routines should return NaN whenever any entry they are given is NaN, whatever its position or argument. Results for input without NaN must stay the same.

Both routines drop contributions that are too small to count, and both decide this with ordinary floating-point comparisons. An ordering comparison that involves NaN is false, so the outcome for a NaN depends on which way each test happens to be written. In dot_product that makes the result depend on the argument order, and in vector_norm it makes a NaN count as negligible. A NaN is not a small contribution, so the rule that drops terms should not apply to it.

In dot_product the cause is m, which is std::max(std::fabs(xi), std::fabs(yi)). std::max returns its first argument unless that argument compares less than the second, so a NaN in xi ends up in m, but a NaN in yi does not. Take x = {0, 1} and y = {NaN, 2}. For the first pair m is 0, which is below sqteta, so the term is skipped and the result is 2. With the two arguments swapped, m is NaN, both underflow tests are false, the term is kept and the result is NaN. The loss happens only when the magnitude of xi is below sqteta. For a larger xi the product test is false because the product is NaN, and the term survives.

In vector_norm the loss is in the else branch. A NaN t is never greater than scale, so it lands there, r becomes NaN, and r > sqteta is false, so sum is left alone. For {4, NaN, 3} the NaN leaves no trace, the 3 contributes 0.75 squared, and the norm comes out as 5, exactly as for {4, 3}. If the NaN is itself the value in scale, every later ratio is NaN too, and the result is most likely NaN already, so today the answer depends on where the NaN stands.

For dot_product I want the decision to skip a term in one small function, term_underflows, which first asks std::isunordered whether either factor is NaN and answers false if so. After that check, the remaining tests compare ordinary numbers and can stay as they are: a factor above 1 keeps the term, a maximum below sqteta drops it, and otherwise the divided product decides. Swapping the arguments of std::max would only move the problem to the other vector. With the function in place, both orders of the example above give NaN, because once a NaN is added to sum, it stays there.

For vector_norm I return t as soon as the else branch sees that it is NaN, since no later entry can change the answer. Testing r instead looks equivalent but is wrong for infinities: when t and scale are both infinite, r is also NaN, although the norm is infinity. Today such an entry is skipped and scale stays infinite, which is the right outcome, so the check has to be on t. {4, NaN, 3} then gives NaN, and {infinity, infinity} still takes the old path. An infinity together with a NaN gives NaN in either order, which keeps the rule simple.

Input without NaN goes through the same comparisons in the same order as before, so its results do not move. That includes a zero paired with an infinity in dot_product: m is infinite, the term is kept, and the product is NaN both before and after. Both std::isunordered and std::isnan come from the standard math header, which the existing std::fabs calls already need.

Callers can notice the difference. The trust region step and the QR update use dot_product, and the packed triangle code uses vector_norm, so a NaN that was absorbed there now reaches their arithmetic. I think that is what they should get, but it still has to be checked how their own comparisons treat a NaN. The comment at the top should also state the rule, because it describes how small contributions are dropped.

Tests should pin down dot_product with a NaN opposite a zero in both argument orders, and vector_norm with a NaN in first, middle and last position. A norm of two infinities should still be infinity, which guards against someone later moving the check to r. An ordinary case such as {4, 3} giving 5, and a product of tiny factors that is still dropped, would confirm that finite input is unaffected.

@@ -3,8 +3,9 @@
  * looping from 1 to n, so the elementwise routines do nothing for counts of 0 or less. Each
  * elementwise pass reads position i before writing it, so an output span may alias an input span,
  * as the tests do. dot_product and vector_norm each keep their own lazily filled copy of
- * solver_machine_constant(2) and use it to drop contributions too small to count. permute_vector
- * works in place by following cycles and marking visited entries of ip with a negated sign.
+ * solver_machine_constant(2) and use it to drop contributions too small to count; a NaN is never
+ * dropped, so either result is NaN if any entry it is given is NaN. permute_vector works in place
+ * by following cycles and marking visited entries of ip with a negated sign.
  */
 #include "lsq_solver/vector_kernels.h"
 
@@ -22,6 +23,21 @@
 // sqrt(eta), filled at first use; 0 means not yet filled.
 float dot_product_sqteta = 0.0f;
 float vector_norm_sqteta = 0.0f;
+
+// True if the term a b of a dot product is too small to count, i.e. neither factor has a magnitude
+// above 1 and |a b| < sqteta^2. A term with a NaN factor always counts, whatever the other factor.
+bool term_underflows(double a, double b, double sqteta) {
+  // Tested first, since std::max returns its first argument if either one is NaN and so would hide
+  // a NaN in b behind a small a.
+  if (std::isunordered(a, b)) return false;
+  const double m = std::max(std::fabs(a), std::fabs(b));
+  // Any term with a factor of magnitude above 1 is always kept.
+  if (m > 1.0) return false;
+  if (m < sqteta) return true;
+  // Same as testing |a b| < sqteta^2, but dividing first keeps the test itself from
+  // underflowing.
+  return std::fabs((a / sqteta) * b) < sqteta;
+}
 
 }  // namespace
 
@@ -69,16 +85,8 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     const double xi = x[ix(i)];
     const double yi = y[ix(i)];
-    const double m = std::max(std::fabs(xi), std::fabs(yi));
-    // Any term with a factor of magnitude above 1 is always kept, so the underflow tests run only
-    // when both factors are at most 1 (or a factor is NaN).
-    if (!(m > 1.0)) {
-      // Skip the terms whose product would underflow.
-      if (m < sqteta) continue;
-      // Same as testing |xi yi| < sqteta^2, but dividing first keeps the test itself from
-      // underflowing.
-      if (std::fabs((xi / sqteta) * yi) < sqteta) continue;
-    }
+    // Skip the terms whose product would underflow; a NaN is kept and makes the sum NaN.
+    if (term_underflows(xi, yi, sqteta)) continue;
     sum = static_cast<float>(sum + xi * yi);
   }
   return sum;
@@ -115,6 +123,10 @@
       sum = static_cast<float>(1.0 + static_cast<double>(sum) * r * r);
       scale = t;
     } else {
+      // A NaN t always comes here, since it is not greater than scale, and the test of r below
+      // would drop it. The check is on t and not on r, because r is also NaN when t and scale are
+      // both infinite, and then the norm is infinity.
+      if (std::isnan(t)) return t;
       const float r = static_cast<float>(static_cast<double>(t) / scale);
       if (r > sqteta)
         sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(r) * r);
